The element field drops its "-" when every other character is a zero mark or one of the two separators, yet the tests barely try this with separators that are digits. Whole numbers meet such a separator in three table rows, and the random comparison knows only the "-0" case. Please cover the rule thoroughly: whole numbers of up to 15 digits, small fractions under many separator pairs, and more exponent forms. A wrong sign changes the value a user reads. Tests that change the separators should also put the usual ones back however they end.

The rule I want to pin down is stated in element_field.h: a negative text whose other characters are all "0", "+", "E", decimal_separator or thousands_separator is written without its "-". With the usual '.' and ',' a whole number can only meet that rule when it rounds to zero. With a digit as a separator, the rule reaches ordinary numbers, and that is where an implementation can easily go wrong.

The present table in MinusGoesBeforeZeroMarksAndTheSeparators has nine rows. Three of them put a whole number against a digit separator, namely -1.0, -11.0 and -12.0 with '1' as the thousands separator. No row pairs a whole number with a digit as the decimal separator, and none uses two different digits that both occur in the number. The two rows for -1e300 cover one exponent form with the '-' kept and one with it dropped.

The random test does not fill that gap. Its comment says that most fields below 2^53 are laid out without the decimal digits, so there is probably a separate path that has to decide about the "-" by itself. Yet the `expected` lambda only turns "-0" into "0" and then pads to two characters. That is the full rule under the usual separators and too little under others.

A concrete value shows why I cannot just run the lambda under other separators. For -1.0 with '.' and '1', the reference's whole-number text is "-1", so the lambda returns "-1", while the table rightly demands " 1". For -11.0 it returns "-11", while the field is "11". The expectation therefore has to know the separators in force. A function `expected_field` that reads them gives " 1" and "11" for these two values, and still gives " 0" for a text of "-0".

`expected_field` follows the order that the table already fixes. It takes the "-" off first and pads afterwards, because -1.0 with '1' gives " 1", with a space in front. It searches for the first character after the "-" that is not a mark and drops the sign only if there is none. Under '.' and ',' a text such as "-10" keeps its sign, because '1' is not a mark, so the random test asks for the same fields as today.

I limit this function to values whose reference text is a whole number. For exponent forms I would have to assume how the reference writes them and then replace the "." myself, and fixed rows are clearer there. So the exponent forms stay in tables, where the wanted text is readable.

Comparing random values alone would still test the dropped sign poorly. A random 53-bit integer almost never consists only of zeros and two chosen digits, so nearly every sample would keep its "-". I therefore build the numbers from the separators. For each pair of digits from '1' to '9', a text grows from one to 15 characters drawn from the two separators and '0', and the first character is never '0'. Each such number, negated, must lose its sign.

The opposite case matters just as much. For each length I replace one position at a time with a digit that is neither '0' nor a separator, and the "-" must then stay. With '1' and '2', the text "12" must give "12", but if the outside digit is '5', then "52" and "15" must give "-52" and "-15". Trying each position catches a scan that stops early or skips the first or last digit. Fifteen digits stay well below 2^53, so std::stod yields the exact integer and, apart from a kept "-" or the padding of a single digit, the text I built is itself the expected field.

A second sweep covers rounding together with the sign. It takes the whole parts 0 to 199 with the fractions 0, 0.4 and 0.5, in both signs, under all pairs of ten separator characters, which makes 120,000 comparisons. That is far fewer than the existing random loop makes. The characters include a space and an apostrophe, which are plausible thousands separators, the marks 'E', '+' and '0', and three other digits. A value such as -0.5 is interesting here: it rounds to "-1", so it keeps the sign under '.' and ',' but becomes " 1" when '1' is a separator.

The new table rows follow from the header's rule and from texts that the tests already require. With '3' as the decimal separator and '1' as the thousands separator, -1e300 becomes "130E+300", since each remaining character is a mark or a separator. With '.' and '1' it stays "-1.0E+300", because the 3 is neither. -1e255 with '1' and '3' stays "-110E+255" because of the 2 and the 5. An infinity keeps its sign as well, since "Inf" contains no mark.

The sweeps also change how the globals are restored. Today the two tests that set unusual separators reset them in their last lines. That works while they use only EXPECT_EQ, but the sweeps should stop at the first failure, because thousands of similar messages help nobody. An ASSERT_EQ returns at once and would skip a reset at the end, so one failure would spill into later tests.

A small `scoped_separators` class solves that: its constructor sets both separators and its destructor puts '.' and ',' back. I considered a gtest fixture with TearDown, but the sweeps change the pair many times within one test, and a fixture would turn every TEST of this suite into a TEST_F for little gain. Saving and restoring the former values was another option. I restore the fixed usual pair because the existing tests do exactly that, so later tests find the same state as today.

The exponent test and the separators table move to this class, and the file's opening comment has to describe the new arrangement. In the exponent test the thousands separator becomes '.', a realistic partner for a decimal ','. That alters none of its expected texts, because "-1,0E+300" still contains a 1 and a 3 that are not marks. I also add the largest double, "1,8E+308", and -1e255, "-1,0E+255", there, so that the decimal separator is checked on more than one magnitude.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that format_element_field gives for a double: a rounded whole number, or an
  * exponent form when that would be too long. Fixed tables pin the rounding, the padding and the
- * sign, and random values are compared with the reference's whole-number text. The separators are
- * globals that the tests share, so a test that changes one puts the usual value back at its end.
+ * sign, and random values are compared with the reference's whole-number text. Sweeps over many
+ * separators, digits among them, check when a negative field loses its "-". The separators are
+ * globals that the tests share, so a test that needs unusual ones sets them with
+ * scoped_separators, which puts the usual values back even when an assertion ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,34 @@
     {-INFINITY, "-Inf"},
 };
 
+// Sets both separators for one scope; the usual "." and "," are back at its end.
+class scoped_separators {
+public:
+    scoped_separators(char decimal, char thousands)
+    {
+        decimal_separator = decimal;
+        thousands_separator = thousands;
+    }
+    ~scoped_separators()
+    {
+        decimal_separator = '.';
+        thousands_separator = ',';
+    }
+    scoped_separators(const scoped_separators&) = delete;
+    scoped_separators& operator=(const scoped_separators&) = delete;
+};
+
+// The field of an x below the exponent form, from the reference's whole number and the separators
+// in force: the "-" goes when only zero marks and separators follow it, then the text is padded.
+std::string expected_field(double x)
+{
+    const std::string marks = {'0', '+', 'E', decimal_separator, thousands_separator};
+    std::string text = reference::whole_real_text(x);
+    if (text.starts_with('-') && text.find_first_not_of(marks, 1) == std::string::npos)
+        text.erase(0, 1);
+    return text.size() < 2 ? " " + text : text;
+}
+
 TEST(ElementField, RoundsToAWholeNumberInAtLeastTwoCharacters)
 {
     decimal_separator = '.';
@@ -60,11 +90,12 @@
 
 TEST(ElementField, ExponentFormTakesTheDecimalSeparator)
 {
-    decimal_separator = ',';
+    const scoped_separators scope(',', '.');
     EXPECT_EQ(format_element_field(1e300).view(), "1,0E+300");
     EXPECT_EQ(format_element_field(-1e300).view(), "-1,0E+300");
+    EXPECT_EQ(format_element_field(1.7976931348623157e308).view(), "1,8E+308");
+    EXPECT_EQ(format_element_field(-1e255).view(), "-1,0E+255");
     EXPECT_EQ(format_element_field(-0.25).view(), " 0");
-    decimal_separator = '.';
 }
 
 // The "-" goes when everything after it is a zero mark, the separators
@@ -82,15 +113,59 @@
         {'.', ',', -0.4, " 0"},         {'.', ',', -1.0, "-1"},   {'.', '1', -1.0, " 1"},
         {'.', '1', -11.0, "11"},        {'.', '1', -12.0, "-12"}, {'1', ',', -1e300, "-110E+300"},
         {'1', '3', -1e300, "110E+300"}, {'.', 'E', -0.4, " 0"},   {'.', '+', -1.0, "-1"},
+        {'3', '1', -1e300, "130E+300"}, {'1', '.', -1.0, " 1"},   {'.', '1', -1e300, "-1.0E+300"},
+        {'1', '3', 1e300, "110E+300"},  {'1', '2', -21.0, "21"},  {'1', '3', -1e255, "-110E+255"},
+        {',', '.', -0.5, "-1"},         {'.', '1', -0.5, " 1"},   {'1', '2', -INFINITY, "-Inf"},
     };
     for (const separators_case& c : cases) {
-        decimal_separator = c.decimal;
-        thousands_separator = c.thousands;
+        const scoped_separators scope(c.decimal, c.thousands);
         EXPECT_EQ(format_element_field(c.value).view(), c.field)
             << c.value << " with '" << c.decimal << "' and '" << c.thousands << "'";
     }
-    decimal_separator = '.';
-    thousands_separator = ',';
+}
+
+// Whole numbers written only with '0' and two separator digits lose their "-"; one other digit,
+// at any position, keeps it. Up to 15 digits, so that each number is exact as a double.
+TEST(ElementField, AnyOtherDigitKeepsTheMinus)
+{
+    std::mt19937_64 random(17);
+    for (char decimal = '1'; decimal <= '9'; ++decimal)
+        for (char thousands = '1'; thousands <= '9'; ++thousands) {
+            const scoped_separators scope(decimal, thousands);
+            const char marks[] = {decimal, thousands, '0'};
+            std::string text;
+            while (text.size() < 15) {
+                // The first digit is a separator, never '0'.
+                text += marks[random() % (text.empty() ? 2u : 3u)];
+                ASSERT_EQ(format_element_field(-std::stod(text)).view(),
+                          text.size() < 2 ? " " + text : text)
+                    << "with '" << decimal << "' and '" << thousands << "'";
+                char other = '1';
+                do other = static_cast<char>('1' + random() % 9);
+                while (other == decimal || other == thousands);
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    std::string mixed = text;
+                    mixed[i] = other;
+                    ASSERT_EQ(format_element_field(-std::stod(mixed)).view(), "-" + mixed)
+                        << "with '" << decimal << "' and '" << thousands << "'";
+                }
+            }
+        }
+}
+
+// Rounding and the "-" together, under every pair of marks, digits and common separators.
+TEST(ElementField, SmallFractionsUnderManySeparators)
+{
+    const std::string separators = ".,' E+0159";
+    for (const char decimal : separators)
+        for (const char thousands : separators) {
+            const scoped_separators scope(decimal, thousands);
+            for (int whole = 0; whole < 200; ++whole)
+                for (const double f : {0.0, 0.4, 0.5})
+                    for (const double x : {whole + f, -(whole + f)})
+                        ASSERT_EQ(format_element_field(x).view(), expected_field(x))
+                            << x << " with '" << decimal << "' and '" << thousands << "'";
+        }
 }
 
 TEST(ElementField, LongestWholeNumberIsWrittenWhole)
@@ -109,18 +184,13 @@
 // characters, for fractions on both sides of 0.4 and 0.5 and around 2^53.
 TEST(ElementField, SmallWholeNumbersAsTheReference)
 {
-    const auto expected = [](double x) {
-        std::string t = reference::whole_real_text(x);
-        if (t == "-0") t = "0";
-        return t.size() < 2 ? " " + t : t;
-    };
     std::mt19937_64 random(13);
     const auto check = [&](double centre) {
         double up = centre, down = centre;
         for (int i = 0; i < 4; ++i) {
             // A failed assertion leaves only this call of the lambda; the loops below go on.
             for (const double x : {up, down, -up, -down})
-                ASSERT_EQ(format_element_field(x).view(), expected(x)) << x;
+                ASSERT_EQ(format_element_field(x).view(), expected_field(x)) << x;
             up = std::nextafter(up, INFINITY);
             down = std::nextafter(down, -INFINITY);
         }
